The record set tests mostly read values back as QVariant. The ways of reading a stored text without making a QString are hardly checked: storedText is never called, and textEquals is tried only on plain texts. Of the filling calls that the component's reads use, only appendText and endRow are exercised. A number mistaken for its digits, an empty value taken for an empty text, or a shown text that goes stale could slip through. Please cover these direct routes for the value kinds already tested, for mixed columns and for copies, keeping all present checks.

Recordset has two routes for a value. One goes through QVariant: value, rowAt and Fields. The other avoids it: storedText shows a text as UTF-8 where it lies, textEquals compares it without making a QString, and the append functions put values in without a QVariant, except for appendValue. The tests concentrate on the first route, so a mistake confined to the second could leave them green.

The gap is plain in storedValuesComeBackUnchanged. For the stored row it checks value and rowAt, compares isNull with expected.isNull(), and then moves the cursor. Nothing there asks whether the set regards the value as text. The test of mixed columns has the same shape: it reads each value, and then reads the row number in the neighbouring column as a qlonglong.

The declarations in Recordset.h say what to expect. storedText is true when the value is stored text, and textEquals is true when the value is stored text equal to the argument. Neither promises a conversion, so a whole number 42 must not equal the text "42", and a null value must not equal an empty text. That last distinction matters because a column keeps a kind tag only when it mixes kinds, so an empty value among texts probably has to be recognised by a special mark.

The value expected in each place already determines the right answer for both functions. If its type is QString, storedText must succeed and textEquals must accept that text. For any other type both must say no, even when textEquals is given the very string that the value converts to. I therefore put this rule in one helper, checkTextInPlace, and call it with the expectation each test already has, instead of adding a column of text expectations to the data tables. A second column would repeat the type that the expected QVariant carries and could drift away from it.

For a text, the helper checks more than acceptance. It compares the size of the shown view with the size of text.toUtf8(), because the view counts bytes while QString counts UTF-16 units. It then converts the view back and compares it with the text. It also requires textEquals to reject the text with an x appended and, if the text is not empty, its first half. A comparison that looks only at a common prefix, or one that stops at a NUL character, would fail there on a suitable text.

Two inputs in one column show the difference. Take a column holding the whole number 42 and then the text "42". Under the present loop, the checks would compare type, value and isNull for each row, then the row number beside it, and that is all. With the helper, row 0 must give false from storedText and false from textEquals with "42", while row 1 must give true from both, with a shown size of 2 bytes. I add exactly this column to the data, followed by a null and an empty text, so one column contains both pairs that are easy to confuse.

I also add a column with the text "Mink", then the same four bytes as a QByteArray, then a null. The QByteArray converts to the string "Mink", so it is the closest thing to a text that is not one. The bytes must come back as a QByteArray, and textEquals must refuse them. Because the mixed-kind test walks whatever the data function supplies, these two rows also go through its existing checks of type, value and isNull.

In the same loop I call the helper on the neighbouring column of row numbers. That column holds a single kind, so it probably takes the path without tags. Checking it beside the mixed column means both layouts have to answer correctly for a value that is not text.

In storedValuesComeBackUnchanged the helper belongs next to the isNull comparison, where the set has just been read from the database. It is also needed at the end of the test, for the copy whose source has been closed and for the set rebuilt from rowAt values. Those two sets hold the same value but reach it differently: the copy shares the rows, while the rebuilt set is filled from QVariants. Calling the helper on both costs little and covers both origins.

The filling functions need a test of their own, because the tests that go through Connection or the constructor use them only indirectly. filledRowsReadBackByKind writes one row with a text, LLONG_MIN, -12.5, a date and time, and raw bytes, and then a second row made only of appendNull. For example, appendDateTime receives the Julian day of 29 February 2024 and 8 * 3600 + 59 seconds, and the value must read back as 08:00:59 on that day. The text "été" goes in as 5 bytes and must come back as 3 characters. Every field of the second row must be null and must not count as text.

I use QDate::toJulianDay for the day number, because the declaration speaks of a Julian day and Qt is the library that gives the term its meaning here. I pick a time in the morning of a February day so that a change to or from summer time is very unlikely to make the local time ambiguous.

The other new test is about lifetime. The header promises that the view from storedText is valid for as long as the set holds its rows. Copies share rows, so the risky moment is when another set that shared them grows or closes. The test takes the view from the copy, appends five texts of 60,000 bytes to the original, checks the view, closes the original and checks the view again. I deliberately hold no view taken from the original across Close, because the header does not promise that it survives.

Some questions I leave out on purpose. What storedText and textEquals return for a row or field outside the set is not stated in their declarations; only value is documented as null there. Whether RecordCount counts a row before endRow is not stated either. Asserting either one would turn a guess into a requirement, and these tests should rest on what the class promises.

One property of the helper needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkTextInPlace ends the helper and not the calling test. The test is still marked as failed, and the check lambda in the same test already behaves this way, so I follow that pattern. The helper goes in the unnamed namespace so that all the tests can use it, and all the checks that stand there today remain as they are.

@@ -43,6 +43,26 @@
     std::unique_ptr<Connection> m_connection;
     bool m_valid = false;
 };
+
+// Compares the readings that make no QVariant, storedText and textEquals, with the value expected
+// at that place. A text is shown whole and equals itself, but neither a longer text nor a part of
+// itself; any other value, an empty one included, is no text, not even the one it converts to.
+void checkTextInPlace(const Recordset& records, int row, int field, const QVariant& expected)
+{
+    const bool isText = expected.typeId() == QMetaType::QString;
+    const QString text = expected.toString();
+    QUtf8StringView shown;
+    QCOMPARE(records.storedText(row, field, &shown), isText);
+    QCOMPARE(records.textEquals(row, field, text), isText);
+    if (!isText)
+        return;
+    // The view counts bytes, not characters.
+    QCOMPARE(shown.size(), text.toUtf8().size());
+    QCOMPARE(shown.toString(), text);
+    QVERIFY(!records.textEquals(row, field, text + QLatin1Char('x')));
+    if (!text.isEmpty())
+        QVERIFY(!records.textEquals(row, field, text.left(text.size() / 2)));
+}
 
 } // namespace
 
@@ -195,6 +215,8 @@
         check(records->value(1, field));
         check(records->rowAt(1).value(field));
         QCOMPARE(records->isNull(1, field), expected.isNull());
+        // Read in place, it is a text exactly when a text is expected.
+        checkTextInPlace(*records, 1, field, expected);
         // MoveFirst then MoveNext puts the cursor on row 1, the stored row; the lower-cased name
         // checks that Fields matches without regard to case.
         records->MoveFirst();
@@ -212,6 +234,10 @@
         // FieldNames and two copied rows rebuild a set from values held in memory.
         const Recordset fromValues(copy.FieldNames(), {copy.rowAt(0), copy.rowAt(1)});
         check(fromValues.value(1, field));
+        // Both sets also answer for the text in place, the one sharing the rows of the closed set
+        // and the one filled anew.
+        checkTextInPlace(copy, 1, field, expected);
+        checkTextInPlace(fromValues, 1, field, expected);
     }
 
     // A column keeps no kind for each value while its values are all of one kind (empties among
@@ -231,6 +257,10 @@
         QTest::newRow("dates, then text")
             << QVariantList{QDateTime(QDate(2024, 2, 29), QTime(8, 0)), null, QStringLiteral("2024-13-45")};
         QTest::newRow("all empty") << QVariantList{null, null};
+        // A number and its digits stay two kinds, and so do a text and its bytes.
+        QTest::newRow("number, then its digits as text")
+            << QVariantList{qlonglong(42), QStringLiteral("42"), null, QStringLiteral("")};
+        QTest::newRow("text, then its bytes") << QVariantList{QStringLiteral("Mink"), QByteArray("Mink"), null};
     }
 
     void columnsMixingKindsKeepEachValue()
@@ -253,6 +283,10 @@
             if (values.at(row).typeId() == QMetaType::Double)
                 QCOMPARE(std::signbit(value.toDouble()), std::signbit(values.at(row).toDouble()));
             QCOMPARE(records.value(row, 1), QVariant(qlonglong(row)));
+            // Only the texts of the mixed column can be read in place as text; the row numbers
+            // beside them never can.
+            checkTextInPlace(records, row, 0, values.at(row));
+            checkTextInPlace(records, row, 1, QVariant(qlonglong(row)));
         }
     }
 
@@ -284,6 +318,63 @@
         QCOMPARE(other.value(1, 0), QVariant(QStringLiteral("")));
     }
 
+    // A set filled as the component's reads fill it, one value for each field and then endRow,
+    // gives back every kind of value, and a row of empties after it.
+    void filledRowsReadBackByKind()
+    {
+        const QDate day(2024, 2, 29);
+        const QByteArray name = QStringLiteral("\u00E9t\u00E9").toUtf8();
+        const QByteArray bytes("\0\1\2", 3);
+        Recordset records({QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Price"),
+                           QStringLiteral("Stamp"), QStringLiteral("Other")});
+        records.appendText(name.constData(), name.size());
+        records.appendInteger(LLONG_MIN);
+        records.appendReal(-12.5);
+        records.appendDateTime(day.toJulianDay(), 8 * 3600 + 59);
+        records.appendValue(bytes);
+        records.endRow();
+        for (int field = 0; field < records.FieldCount(); ++field)
+            records.appendNull();
+        records.endRow();
+
+        const QVariantList filled{QStringLiteral("\u00E9t\u00E9"), qlonglong(LLONG_MIN), -12.5,
+                                  QDateTime(day, QTime(8, 0, 59)), bytes};
+        QCOMPARE(records.RecordCount(), 2);
+        for (int field = 0; field < filled.size(); ++field) {
+            const QVariant value = records.value(0, field);
+            QCOMPARE(value.typeId(), filled.at(field).typeId());
+            QCOMPARE(value, filled.at(field));
+            QVERIFY(!records.isNull(0, field));
+            checkTextInPlace(records, 0, field, filled.at(field));
+            QVERIFY(records.value(1, field).isNull());
+            QVERIFY(records.isNull(1, field));
+            checkTextInPlace(records, 1, field, QVariant());
+        }
+    }
+
+    // A text shown in place stays good while the set that showed it holds its rows, even when a
+    // set that shared them grows and is closed.
+    void shownTextOutlivesTheSetItWasCopiedFrom()
+    {
+        Recordset records({QStringLiteral("Name")});
+        records.appendText("Mink", 4);
+        records.endRow();
+        const Recordset copy = records;
+        QUtf8StringView shown;
+        QVERIFY(copy.storedText(0, 0, &shown));
+        const QByteArray filler(60000, 'a');
+        for (int row = 0; row < 5; ++row) {
+            records.appendText(filler.constData(), filler.size());
+            records.endRow();
+        }
+        QCOMPARE(records.RecordCount(), 6);
+        QCOMPARE(shown.toString(), QStringLiteral("Mink"));
+        records.Close();
+        QCOMPARE(shown.toString(), QStringLiteral("Mink"));
+        QCOMPARE(copy.RecordCount(), 1);
+        checkTextInPlace(copy, 0, 0, QVariant(QStringLiteral("Mink")));
+    }
+
     // Many rows of long texts fill several text blocks; each row still reads its own text.
     void manyLongTextsStayApart()
     {
